Data can get lost in a data phase without any trace of it. An input report that is shorter than the announced data is accepted like a full one. A read whose answer announces more than the caller's block holds drops the excess silently, and so does a write whose block is longer than its reports can carry. On an open command channel, each of these cases should leave a trace line saying how many bytes are affected, and the two block mismatches should also name the command. The bytes exchanged with the mouse and handed to callers must stay as they are.

The data-phase code reports one kind of trouble on the read side, a report that does not come at all. `ReadDataPhase` compares the result of `ReadInput` with 0, and only in that case does it call `TraceFailure` and stop waiting for the mouse. Any other count is treated as a complete report, although `ReadInput` returns the number of bytes it actually read. That number is the only evidence of a truncated report, and the comparison throws it away.

The result is data that looks valid and is not. The report buffer starts out as zeros, so whatever a short report does not supply probably remains zero and is copied into the caller's block with the rest. Take an answer that announces 128 bytes, which makes four reports of 32 bytes each. If the second report arrives with 17 bytes, the report id and 16 data bytes, then bytes 48 to 63 of the block are zeros. Today nothing records that, and a developer reading the trace sees a clean exchange.

Two other losses come from a disagreement about lengths. In `SendReadWithData` the answer decides how many reports are read, while `SliceOfReport` limits what is kept to the size of `data`. With a block of 24 bytes and an answer announcing 128, the last 104 bytes are read and dropped. The clipping is sensible, because the whole phase has to be drained and the block must not be overrun, but the disagreement itself is worth knowing about.

The write direction has the mirror case. `SendPacketWithData` takes the length from byte 2 of the packet, and the caller passes the block separately. If the packet announces 64 bytes and the block holds 128, two reports go out and the other 64 bytes are never sent. Several device commands pass a block together with a packet in this way, so a wrong length byte in one of them would currently show up only as odd behaviour of the mouse.

I want each of these to become a trace line and nothing more. Treating a short report like a missing one would be the obvious stricter alternative, but it would zero the bytes that did arrive and give up on later reports that may be fine. Rejecting a mismatched block would change what callers get today. The trace sink is where this class already puts channel trouble, so it is the right place for these findings as well.

For short reports I need to know how many bytes each report owes. That is not always 32: a phase of 100 bytes has four reports, and the last one owes only 4. `SliceOfReport` already does exactly this arithmetic for a block of a given size, so calling it with the announced length instead of `data.size()` gives the right count. Its comment speaks only of a caller's block, so I widen the wording to cover the announced length too.

The expected size is then `kPacketOffset` plus that count, because the buffer has the report id in byte 0. For the 100-byte phase a last report of 5 bytes is complete and must not be flagged, whereas one of 4 bytes lacks a single byte. This assumes that the count returned by `ReadInput` includes the report id. The buffer convention of `HidCollection` suggests so, but it still has to be checked against the real implementation, since a count without the id would make full reports look one byte short.

I collect the short reports over the phase in a small struct, `PhaseShortfall`, and write one line at the end. A mouse that truncates its reports probably does so for every one of them, and one line per report would bury the rest of the trace. The summary gives the number of short reports, the position of the first and the total of missing bytes. For the example above it reads "1 of 4 data reports cut short, the first being report 2: 16 announced bytes missing".

Missing reports keep their present treatment. The read result now goes into `received`, which is 0 when the phase is already silent, so `ReadInput` is still not called again after the first miss. A zero count on a phase that is not yet silent still clears the buffer, calls `TraceFailure` and sets `silent`. `TraceFailure` also still runs directly after the failed read, which matters because it asks for the last failure. Reports skipped after that are not added to the shortfall, since the existing line already covers them.

The two block mismatches are detected in the public functions rather than in the phase functions, because only there is the command code at hand. For a read I have to save `packet[0]` before `SendPacket`, because the answer replaces the request, and when no answer comes the packet is all zeros. In that last case the announced length is 0, so the comparison with `data.size()` cannot fire and no second line appears about a phase that does not exist.

The two comparisons differ slightly on purpose. A read loses data as soon as the announced length exceeds the block, so I compare those two values directly. A write loses data only beyond what its reports carry: with 100 announced bytes and a block of 120, four reports have room for 128, and all 120 bytes go out. I therefore compare the block with the report count times `kDataReportPayload`. Blocks shorter than the phase stay untraced, since filling up with zeros is the declared behaviour of this call.

On the write side the check also asks whether `link_.command` is set. Without a command channel nothing is sent at all, and a line about a length byte would point the reader to the wrong cause. The check runs before the phase itself, so the mismatch appears in the trace ahead of any refused report from the same phase.

The summary for short reports does not name the command, because `ReadDataPhase` receives only the length and the block. Passing the code along would mean changing its declaration, and that is not worth it here. The existing line for a missing report has the same limit, so the two read alike. For the mismatches the code is printed in hexadecimal, which probably matches how these commands are written down, so a command 0x8B with the 24-byte block gives "command 0x8B: answer announces 128 data bytes, block holds 24, the last 104 dropped".

A test should drive a fake collection with a recording trace sink. It should check that a 17-byte second report gives one summary line with 16 missing bytes while the block still holds the bytes that came, and that a 5-byte last report of a 100-byte phase gives none. It should also cover a 24-byte block against 128 announced bytes, a 128-byte block with 64 announced for writing, and a 120-byte block with 100 announced, which must stay quiet. Finally, a phase with one short report followed by a missing one should yield the missing-report line first and the summary after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "device/scrambler.h"
 
@@ -18,8 +19,9 @@
     std::copy(packet.begin(), packet.end(), report.begin() + kPacketOffset);
 }
 
-// Where report `index` of a data phase sits in a caller's block of `size` bytes; the last
-// reports of an over-long phase get an empty slice.
+// Where report `index` of a data phase sits in a block of `size` bytes, be it the caller's
+// block or the length the mouse announced; the last reports of an over-long phase get an
+// empty slice.
 struct DataSlice {
     std::ptrdiff_t start;
     std::size_t count;
@@ -34,6 +36,64 @@
     CommandPacket packet{};
     std::copy_n(report.begin() + kPacketOffset, kPacketSize, packet.begin());
     return packet;
+}
+
+// What the reports of one read phase lacked of the length that the answer announced. Reports
+// that did not come at all are not counted here; they have a trace line of their own.
+struct PhaseShortfall {
+    std::size_t first_report = 0;  // index of the first report cut short
+    std::size_t short_reports = 0;
+    std::size_t missing_bytes = 0;
+};
+
+// Takes account of report `index` of a phase of `length` bytes, of which `received` bytes
+// came, the report id included. The last report owes only what is left of the length.
+void CountReport(PhaseShortfall& shortfall, std::size_t index, std::size_t length,
+                 std::size_t received) {
+    const std::size_t expected = kPacketOffset + SliceOfReport(index, length).count;
+    if (received >= expected) {
+        return;
+    }
+    if (shortfall.short_reports == 0) {
+        shortfall.first_report = index;
+    }
+    ++shortfall.short_reports;
+    shortfall.missing_bytes += expected - received;
+}
+
+std::string DescribeShortfall(const PhaseShortfall& shortfall, std::size_t reports) {
+    return std::to_string(shortfall.short_reports) + " of " + std::to_string(reports) +
+           " data reports cut short, the first being report " +
+           std::to_string(shortfall.first_report + 1) + ": " +
+           std::to_string(shortfall.missing_bytes) + " announced bytes missing";
+}
+
+// Bytes that the reports of a data phase of `length` bytes have room for.
+constexpr std::size_t CarriedBytes(std::size_t length) {
+    return DataReportCount(length) * kDataReportPayload;
+}
+
+// "command 0x8B", the way a trace line names a command.
+std::string CommandName(std::uint8_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "command 0x";
+    name += kDigits[code >> 4];
+    name += kDigits[code & 0x0F];
+    return name;
+}
+
+// For a write whose block of `size` bytes is longer than its reports can carry.
+std::string DescribeUnsent(std::uint8_t code, std::size_t length, std::size_t size) {
+    return CommandName(code) + ": packet announces " + std::to_string(length) +
+           " data bytes, block holds " + std::to_string(size) + ", the last " +
+           std::to_string(size - CarriedBytes(length)) + " not sent";
+}
+
+// For a read whose answer announces more than the caller's block of `size` bytes holds.
+std::string DescribeDropped(std::uint8_t code, std::size_t length, std::size_t size) {
+    return CommandName(code) + ": answer announces " + std::to_string(length) +
+           " data bytes, block holds " + std::to_string(size) + ", the last " +
+           std::to_string(length - size) + " dropped";
 }
 
 }  // namespace
@@ -93,19 +153,28 @@
     const bool read = IsReadCommand(packet[0]);
     SendPacket(packet);
     if (!read) {
-        WriteDataPhase(packet[kPacketLengthByte], data);
+        const std::size_t length = packet[kPacketLengthByte];
+        if (link_.command && data.size() > CarriedBytes(length)) {
+            trace_.Trace(DescribeUnsent(packet[0], length, data.size()));
+        }
+        WriteDataPhase(length, data);
     }
 }
 
 void PacketTransport::SendReadWithData(CommandPacket& packet, std::span<std::uint8_t> data) {
-    const bool read = IsReadCommand(packet[0]);
+    const std::uint8_t code = packet[0];  // the answer replaces the request
+    const bool read = IsReadCommand(code);
     if (read && link_.command) {
         // A report that came after its read gave up must not answer this command.
         link_.command->DropQueuedInput();
     }
     SendPacket(packet);
     if (read) {
-        ReadDataPhase(packet[kPacketLengthByte], data);
+        const std::size_t length = packet[kPacketLengthByte];
+        if (length > data.size()) {
+            trace_.Trace(DescribeDropped(code, length, data.size()));
+        }
+        ReadDataPhase(length, data);
     }
 }
 
@@ -132,15 +201,24 @@
     // Once one report of a phase fails to come, the mouse is not waited for again in that phase,
     // so a silent mouse costs one time-out per command rather than one per report.
     bool silent = !link_.command;
+    PhaseShortfall shortfall;
     for (std::size_t i = 0; i < reports; ++i) {
         std::vector<std::uint8_t> report(report_size, 0);
-        if (!silent && link_.command->ReadInput(report, kDataReportReadTimeout) == 0) {
+        const std::size_t received =
+            silent ? 0 : link_.command->ReadInput(report, kDataReportReadTimeout);
+        if (received > 0) {
+            CountReport(shortfall, i, length, received);
+        } else if (!silent) {
             std::fill(report.begin(), report.end(), std::uint8_t{0});
             TraceFailure("data report missing", i, reports);
             silent = true;
         }
         const DataSlice slice = SliceOfReport(i, data.size());
         std::copy_n(report.begin() + kPacketOffset, slice.count, data.begin() + slice.start);
+    }
+    // One line for the whole phase: a mouse that cuts one report short may cut them all.
+    if (shortfall.short_reports > 0) {
+        trace_.Trace(DescribeShortfall(shortfall, reports));
     }
 }
 
